The correct rows in this check fixture use only the short conditional branches, Bcc.S. The board's helpers also offer the word form, Bcc.W, under their own names, and no row here uses it. A timing check that knew only the short names could wrongly refuse a correct routine, and this fixture would not show it.

Please add rows marked as controls in which word branches appear correctly: as loop back edges, directly and through a step; after compares with a constant; after bit tests; and on typed condition codes, for each of the fourteen mnemonics. The existing rows should stay as they are.

The rows around these places pair a charged instruction with the helper that decides the branch, and a trailing `// control` marks a row that the timing check must leave alone. In every one of them the branch helper ends in `_s`: `bcs_s` would be the natural choice for a loop, `bhi_s` follows a `tst.w`, `beq_s` follows a `btst`. The helpers on the board side also exist with the suffix `_w`, and those are what a translated routine uses when the program has a Bcc.W.

The need comes from how such a check works. It probably recognises helpers by name, so a pattern that covers `_s` and forgets `_w` is an easy slip. With that slip, a correct loop closed by `bcs_w` looks like a loop with no charged back edge and gets refused. The present rows cannot expose this, because they never give the check a word branch to misread.

I add controls only, not new faults. A fault row needs a matching expectation of the report it produces, and that expectation probably lives with the test that runs this fixture, so a new fault here alone could upset it. This has a cost, which I accept: a control catches a false alarm, not a fault that goes unnoticed. The back-edge rows gain most from it, because there an unrecognised helper should turn directly into a refusal. In the constant and bit rows, a check that skipped word branches entirely would stay silent, so those rows guard only against a word branch being read wrongly.

For back edges I use three forms. The first is `bcs_w(d0 < 8)` after `addq.w #1,d0; cmpi.w #8,d0`, charged as 4 + 8. The second is `bne_w(rt::cmp_w(d0, 8))`, where the condition is a typed flags value. The third goes through a step, because the loop above it already ends in `stepped(d0)`, whose branch is a `bne_s`. I place a sibling, `stepped_far`, next to `stepped` with `bne_w` in its body, so the check has to see that a step charging a word branch is a charged back edge too. Changing `stepped` itself would lose the short form, so a second function is better.

The two forms differ in time, which is why their names matter. Both take 10 cycles when the branch is taken, but Bcc.S takes 8 when it is not and Bcc.W takes 12. With `d0` equal to 7, `bcs_w(d0 < 8)` is true and costs 10, the same as `bcs_s`. With `d0` equal to 8 the condition is false, the loop ends, and the word form costs 12 where the short one would cost 8. A routine that needs the word form therefore cannot use `_s` just to satisfy the check.

After compares with a constant, each new row uses the constant of the test charged just before it. `cmpi.b #8,d0` goes with `rt::hs_b(d0, 8)`, `cmpi.w #$10C4,d0` with `d0 <= 0x10C4`, and `tst.w d0` with `d0 != 0`. For `d0` equal to 0x10C4 the `bls_w` condition is true, and for 0x10C5 it is false, which is what the compare sets. I also keep the case of `cmpi.b #-1,d0` against `uint8_t(d0) == 0xFF`, since the signed spelling in the comment and the unsigned one in the code must still count as the same byte.

The bit tests get the same treatment. `btst #3,d0` goes with the mask 0x08. `btst #11,$24(a0)` also goes with 0x08, because a `btst` on memory takes the bit number modulo 8, and 11 modulo 8 is 3. The present row already covers that for `beq_s`, and the new one asks the same of `beq_w`.

For typed condition codes I write a separate function, `typed_word_branches`, rather than lengthening the one that ends just above it. It covers all fourteen word helpers that take a `Flags`, each after a charged `tst` or `cmp` whose operands and size match the producer. The size matters for the sign: for `d0` equal to 0x80, `rt::tst_b` sets N and `bmi_w` is taken, while `rt::tst_w` of the same value would leave N clear.

The same function ends with the `ZFlag` cases: a routine's Z word, the field step `test_bits`, and named values of both types passed to the helpers. Only `beq_w` and `bne_w` appear on a `ZFlag`, since the other mnemonics do not accept one. The charges follow the 68000's times: 4 for `tst` in any size on a data register and for byte and word `cmp` between registers, and 6 for `cmp.l`.

What the test should pin down is that none of the new control rows is reported. It still has to be checked whether the test compares line numbers, because the rows below each insertion move down. If it matches on the row text or the `// control` marker, which seems likely given how the rows are marked, nothing else has to change.

@@ -31,6 +31,8 @@
 }
 
 inline bool stepped(uint32_t d0) { return bne_s(d0 != 0); } // control
+// The same step with a word branch.
+inline bool stepped_far(uint32_t d0) { return bne_w(d0 != 0); } // control
 
 // A loop's back edge is a charged DBcc or Bcc.
 void back_edges(uint32_t d0, uint32_t count) {
@@ -54,6 +56,15 @@
     do {
         charge(4); // addq.w #1,d0
     } while (stepped(d0)); // control
+    do {
+        charge(4 + 8); // addq.w #1,d0; cmpi.w #8,d0
+    } while (bcs_w(d0 < 8)); // control
+    do {
+        charge(4 + 8); // addq.w #1,d0; cmpi.w #8,d0
+    } while (bne_w(rt::cmp_w(d0, 8))); // control
+    do {
+        charge(4); // addq.w #1,d0
+    } while (stepped_far(d0)); // control
 }
 
 // A routine restores the registers it saved.
@@ -82,6 +93,14 @@
     if (bne_s(d0 != 1)) return;
     charge(4); // tst.w d0
     if (bhi_s(rt::cmp_w(d0, 0))) return; // control
+    charge(8); // cmpi.b #8,d0 // control
+    if (bcc_w(rt::hs_b(d0, 8))) return; // control
+    charge(8); // cmpi.w #$10C4,d0 // control
+    if (bls_w(d0 <= 0x10C4)) return; // control
+    charge(8); // cmpi.b #-1,d0 // control
+    if (beq_w(uint8_t(d0) == 0xFF)) return; // control
+    charge(4); // tst.w d0 // control
+    if (bne_w(d0 != 0)) return; // control
 }
 
 // A read that a field step charges is not charged again beside it.
@@ -146,6 +165,44 @@
     if (bcc_s(rt::cmp_w(d0, 8))) return; // control
 } // control
 
+// The word branches on typed condition codes: each Bcc.W reads the flags its Bcc.S reads.
+void typed_word_branches(uint32_t a0, uint32_t d0, uint32_t d1, uint32_t z) { // control
+    charge(4); // tst.w d0 // control
+    if (beq_w(rt::tst_w(d0))) return; // control
+    charge(4); // tst.b d0 // control
+    if (bmi_w(rt::tst_b(d0))) return; // control
+    charge(4); // tst.l d0 // control
+    if (bpl_w(rt::tst_l(d0))) return; // control
+    charge(4); // cmp.b d1,d0 // control
+    if (bne_w(rt::cmp_b(d0, d1))) return; // control
+    charge(4); // cmp.b d1,d0 // control
+    if (bcs_w(rt::cmp_b(d0, d1))) return; // control
+    charge(4); // cmp.w d1,d0 // control
+    if (bcc_w(rt::cmp_w(d0, d1))) return; // control
+    charge(4); // cmp.w d1,d0 // control
+    if (bhi_w(rt::cmp_w(d0, d1))) return; // control
+    charge(4); // cmp.w d1,d0 // control
+    if (bls_w(rt::cmp_w(d0, d1))) return; // control
+    charge(4); // cmp.w d1,d0 // control
+    if (bge_w(rt::cmp_w(d0, d1))) return; // control
+    charge(4); // cmp.w d1,d0 // control
+    if (blt_w(rt::cmp_w(d0, d1))) return; // control
+    charge(6); // cmp.l d1,d0 // control
+    if (bgt_w(rt::cmp_l(d0, d1))) return; // control
+    charge(6); // cmp.l d1,d0 // control
+    if (ble_w(rt::cmp_l(d0, d1))) return; // control
+    charge(4); // cmp.w d1,d0 // control
+    if (bvs_w(rt::cmp_w(d0, d1))) return; // control
+    charge(4); // cmp.w d1,d0 // control
+    if (bvc_w(rt::cmp_w(d0, d1))) return; // control
+    if (bne_w(rt::z_word(z))) return; // bne.w // control
+    if (beq_w(test_bits(a0, 0x24, 1))) return; // control
+    Flags f = rt::tst_w(d0); // control
+    if (bmi_w(f)) return; // control
+    auto zf = rt::z_word(z); // control
+    if (beq_w(zf)) return; // control
+} // control
+
 // Loops of the port that stand for instructions written out one after another, and a loop whose
 // exit and back edge are a helper's in its body.
 template <const Burst& b> void unrolled(uint32_t a0, uint32_t n) { // control
@@ -169,6 +226,10 @@
     if (bne_s((d0 & 0x08) != 0)) return; // control
     charge(16); // btst #11,$24(a0) // control
     if (beq_s(rt::btst_flag(flags & 0x08))) return; // control
+    charge(10); // btst #3,d0 // control
+    if (bne_w((d0 & 0x08) != 0)) return; // control
+    charge(16); // btst #11,$24(a0) // control
+    if (beq_w(rt::btst_flag(flags & 0x08))) return; // control
 } // control
 
 // The charge line above a field step is beside it too.
